The ChecksumEntries tests compare folder texts but never the folder numbers, so a folder listed twice under two numbers would go unnoticed. Check that in the long mixed-order list, entries in one folder share a number and different folders get different ones. Also cover values added after entries read from lines: a known folder keeps its number, a new one adds exactly one.

The loop over the long list compares each entry's sDirname plus sFilename with the expected path, and its sCRC with the expected digest. Both are texts. ChecksumEntries also numbers its folders through folderNumber and folderCount, and its header promises one number for each text. If the class listed the same folder twice, every text would still be right and this loop would pass. That is a plausible mistake, because the header says that the parts of a long list are split side by side, so folders found separately probably have to be merged afterwards.

In the long list the folder of a line depends on its index modulo 13, so lines 13 apart share a folder and any 13 lines in a row have 13 different ones. That lets me check the numbers without a lookup table. The first 13 entries must have pairwise different numbers, and from entry 13 on, each number must equal the one 13 entries earlier. Entry 0 lies in /r/t0/ and entry 1 in /r/t2/, so their numbers must differ, while entry 13 is in /r/t0/ again and must repeat the number of entry 0. Under the present lines a second number for /r/t0/ at entry 13 passes; under the new ones the loop stops there and prints the index.

I do not assert that folderCount is 13, or that numbers follow the order of first appearance. The header only says that numbering starts at 0 with one number for each text, and a count that also included the checksum file's own folder would be a matter of implementation. Requiring each number to be below folderCount is enough for a caller that sizes an array by it. I use ASSERT here for the reason the loop already gives: a broken merge would otherwise print thousands of failures.

The second need is a list that mixes both kinds of entry. An entry read from a line refers to the shared line store, while one given as a value keeps its text in a store of its own, yet both use the same folder list. I start from two MD5 lines, one in s and one in t, the first written with a backslash. Adding h.bin in /r/s/ must leave folderCount as it was and give entry 2 the number of entry 0. Adding i.bin in /r/u/ must raise the count by one and give a number that neither line has. Comparing with the count taken before the additions again avoids fixing an absolute value.

That test also reads all four paths and the checksum of entry 2 after both additions. A mix-up between the two stores would show there, for example if entry 0 no longer gave /r/s/f.txt. The introductory comment describes value entries only as having no line behind them, so I extend it to the mixed list. The checks rest on documented behaviour, so the class itself should need no change.

@@ -14,7 +14,7 @@
 // parseChecksumLines fills it from a LineStore, and the results are compared with the case table
 // and with parseChecksumLine, which splits one line by itself. The remaining tests cover a long
 // list with folders in mixed order, a lone digest that takes its name from the checksum file, and
-// entries added as values without any line behind them.
+// entries added as values, both without any line behind them and after entries read from lines.
 struct EntryCase {
     const char* name;
     eChecksumType type;
@@ -109,6 +109,15 @@
         // ASSERT stops at the first wrong entry instead of printing thousands of failures.
         ASSERT_EQ(entry.sDirname + entry.sFilename, QStringLiteral("/r/") + names.at(static_cast<qsizetype>(i))) << i;
         ASSERT_EQ(entry.sCRC, QStringLiteral("%1").arg(i, 32, 16, QLatin1Char('0'))) << i;
+        // Lines 13 apart share a folder, and any 13 lines in a row have 13 different ones. The
+        // folder numbers must follow the same pattern.
+        ASSERT_LT(entries.folderNumber(i), entries.folderCount()) << i;
+        if (i >= 13) {
+            ASSERT_EQ(entries.folderNumber(i), entries.folderNumber(i - 13)) << i;
+        } else {
+            for (std::size_t j = 0; j < i; ++j)
+                ASSERT_NE(entries.folderNumber(i), entries.folderNumber(j)) << i << " and " << j;
+        }
         ++i;
     }
 }
@@ -123,6 +132,29 @@
     EXPECT_EQ(entries[0].sFilename, QStringLiteral("Movie.avi"));
     EXPECT_EQ(entries[0].sDirname, QStringLiteral("/r/"));
     EXPECT_EQ(entries[0].sCRC, QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+}
+
+TEST(ChecksumEntries, ValuesAddedAfterLinesShareTheirFolders)
+{
+    const LineStore lines{QStringLiteral("d41d8cd98f00b204e9800998ecf8427e *s\\f.txt"),
+                          QStringLiteral("d41d8cd98f00b204e9800998ecf8427e  t/g.txt")};
+    ChecksumEntries entries = parseChecksumLines(ecsMD5, lines, QStringLiteral("/r/"), QStringLiteral("/r/c.md5"));
+    ASSERT_EQ(entries.size(), 2u);
+    const std::size_t foldersOfLines = entries.folderCount();
+    // A folder known from a line keeps its number, and a new one adds exactly one.
+    entries.push_back({QStringLiteral("h.bin"), QStringLiteral("/r/s/"), QStringLiteral("0A1B2C3D")});
+    EXPECT_EQ(entries.folderCount(), foldersOfLines);
+    EXPECT_EQ(entries.folderNumber(2), entries.folderNumber(0));
+    entries.push_back({QStringLiteral("i.bin"), QStringLiteral("/r/u/"), QString()});
+    EXPECT_EQ(entries.folderCount(), foldersOfLines + 1);
+    EXPECT_NE(entries.folderNumber(3), entries.folderNumber(0));
+    EXPECT_NE(entries.folderNumber(3), entries.folderNumber(1));
+    // Both kinds of entry still read their own texts.
+    EXPECT_EQ(entries.path(0), QStringLiteral("/r/s/f.txt"));
+    EXPECT_EQ(entries.path(1), QStringLiteral("/r/t/g.txt"));
+    EXPECT_EQ(entries.path(2), QStringLiteral("/r/s/h.bin"));
+    EXPECT_EQ(entries.path(3), QStringLiteral("/r/u/i.bin"));
+    EXPECT_EQ(entries.checksum(2), QStringLiteral("0A1B2C3D"));
 }
 
 TEST(ChecksumEntries, EntriesGivenAsValuesComeBackAsGiven)
